Text attributes stored with trailing NUL bytes keep them when a grid file is opened, so units, long names and the last pixel status word can differ from the text they appear to be. These texts should come without that padding, as global attributes already do.

text_attribute sizes its string from the attribute's stored length and returns every character, so a NUL that a writer stored at the end becomes part of the std::string. Only read_globals removes it, with a loop of its own after the call. The comment in text_attribute says so outright: the other callers keep the NULs. Those other callers probably cover units, long_name and flag_meanings, which the class documents as text of the variables and the pixel codes.

The padding is hard to spot, because the text usually prints the same while comparing differently. An attribute of length 2 holding V and one NUL gives a string of size 2 today, and comparing it with "V" is false. With the trimming inside text_attribute the size is 1 and the comparison holds. Flag meanings probably suffer in their last word: a NUL is not whitespace, so splitting on whitespace would leave it attached to that word. fit_records.cpp passes status_word's result on as the pixel's reason, so the stray byte would travel on from there.

I want the loop in text_attribute and not repeated at each caller, since no caller has a use for the padding and a later caller would easily forget it. read_globals then needs no loop and can hand the result straight to emplace_back. A global attribute holding "CF-1.8" plus a NUL gives "CF-1.8" before and after, so that list does not change. I do not cut at the first NUL: that would drop whatever text follows an embedded one, and it would change what read_globals returns for such a value.

An attribute made up of NULs alone becomes "", the same as a missing one, and the comment should say that callers cannot tell these apart. The empty() test keeps the loop safe for a zero-length attribute. A test should write a units attribute and a flag_meanings attribute that both end in a NUL, then compare the units and the last status word with the plain text. It should also check that a padded global attribute still comes back trimmed.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// A text attribute, or "" when there is none (its type and length are
-// checked at open).
+// A text attribute without trailing NUL bytes, or "" when there is none
+// (its type and length are checked at open).
 std::string text_attribute(int ncid, int var, const char* name) {
     // Missing attributes and attributes that are not text both give "", so a caller cannot tell
-    // them apart from an empty one. The string keeps exactly length characters, including any
-    // trailing NUL bytes the file stores; read_globals strips those and the other callers keep
-    // them.
+    // them apart from an empty one, or from one that holds NUL bytes alone.
     size_t length = 0;
     nc_type type = NC_NAT;
     if (nc_inq_att(ncid, var, name, &type, &length) != NC_NOERR || type != NC_CHAR) return "";
     std::string value(length, '\0');
     if (nc_get_att_text(ncid, var, name, value.data()) != NC_NOERR) return "";
+    // Some writers count C's terminating NUL in the stored length. Left in, it would make "V"
+    // compare unequal to the same text read from the file. NUL bytes inside the text stay.
+    while (!value.empty() && value.back() == '\0') value.pop_back();
     return value;
 }
 
@@ -223,9 +224,7 @@
         nc_type type = NC_NAT;
         if (nc_inq_attname(ncid, NC_GLOBAL, a, name) == NC_NOERR &&
             nc_inq_atttype(ncid, NC_GLOBAL, name, &type) == NC_NOERR && type == NC_CHAR) {
-            std::string value = text_attribute(ncid, NC_GLOBAL, name);
-            while (!value.empty() && value.back() == '\0') value.pop_back();
-            out->emplace_back(name, std::move(value));
+            out->emplace_back(name, text_attribute(ncid, NC_GLOBAL, name));
         }
     }
     return true;
